Several file-change tests spell out the same steps by hand: saving either through Save All or Save Sprite, building the bytes a save should leave for the edited sprite, and checking that a second editor is refused the file. The copies have drifted, so the three refusals are not held to the same standard: one checks only that the open fails. State each of these steps once, and have every refusal checked for the failed open, the single error message and the second editor staying without a file. No existing check may be lost, and a failed refusal should still tell which situation it belongs to.

Three steps recur in these tests, and each is written out wherever it is needed. The first is the choice between `save_all` and `save_sprite`, a conditional expression that stands once inside an `EXPECT_EQ` against `c.written` and once inside an `ASSERT_TRUE`. The second is the construction of the expected file: take the record of `kSprite`, size a buffer with `sprite_byte_count`, fill it with `encode_sprite_bytes` and copy it into the image. The third is a second `SpriteDocument` that tries to open `path_` and must be turned away.

The encoding step shows how the copies diverge without reason. One names the size first and the other passes it straight to the vector. One casts the offset to `std::ptrdiff_t` before adding it to the iterator and the other adds the result of `file_offset` directly. A reader has to compare both blocks to find that the only real difference is where the bytes go: one test uses the record's own `rom_offset`, the other converts the catalogue's offset for a headerless image.

That difference matters and must remain in the tests. The headerless test gets its offset from `RomLayout::headerless().file_offset(...)`, so it does not rely on the document having updated `rom_offset` correctly. If a shared function read `rom_offset` itself, a document that kept the old offset would produce an expectation that is wrong in the same way as the save. I therefore make the offset a parameter of `put_edited_sprite`, and each test goes on computing it as it does now.

As an example, take a sprite of 4 x 4 tiles at headered offset 0x118400. `sprite_byte_count` gives 512 bytes, and `file_offset` for the headerless layout gives 0x118200. The present block copies those 512 bytes into `expected` from 0x118200 on. `put_edited_sprite(expected, 0x118200)` encodes the same record with the same call and copies to the same position, so the comparison with the whole file is unchanged.

The refusal step is where the repetition has cost some checking. The test about the file taken in place of the open one checks the failed open and the message, but not `is_open()`. The other test checks all three the first time. After `document_` opens the path again, it checks only that `second.open` returns false. At that point `second_prompt` has probably collected two copies of `kOpenErrorText`, but nothing looks at them before `second_prompt.log.clear()`. An open that failed there for another reason, with another message, would pass.

With `expect_refused`, each attempt gets its own `FakeHost`, so `messages()` has to equal a vector holding exactly one `kOpenErrorText`, whatever came before. For the attempt after the reopening, the present lines accept any false result, while the new ones also require that single message and `second.is_open()` being false. These stricter expectations follow from the program: the path is locked by the same `document_` as in the first attempt, and `SpriteDocument::open` promises to leave everything as it was when it does not succeed.

The second document stays a parameter and is not created inside the function. The last test needs one and the same `second` to be refused twice and then to succeed once `document_` closes the file, which shows that a refusal leaves that document usable. A local document in `expect_refused` would lose that. The prompt is different: it only records and answers, so a new one for each attempt is simpler than clearing a shared log. The final successful open declares its own `second_prompt`, and its check for no messages therefore starts from an empty log without `clear()`.

Moving assertions into a function has one drawback: a failure is reported at the line inside the function, which is the same for all callers. The present code also attaches the text "the lock went over to the new opening" to one of the expectations. I pass such a text as `when` and give it to `SCOPED_TRACE` inside `expect_refused`. The trace then covers only that call and does not label later failures in the test. All the checks in the function are `EXPECT`s, so a caller continues after a failure, as it does today.

For the save choice, a small `save(bool all)` that returns the result is enough. The callers keep their own macros, because the table-driven test compares the result with `c.written`, while the headerless test has to stop when the save fails. An assertion inside `save` would suit only one of them. The tests that always call `save_all` directly have no choice to make, so I leave those calls alone.

The three functions belong in the fixture, since they work on `document_`, `prompt_` and `path_`. They need no new include, because everything they call is already called in these tests. No separate test for them is needed: the existing whole-file comparisons pin down `put_edited_sprite`, and the refusal tests exercise `expect_refused` after a replacement, after a save and after a reopening. What should be reviewed is that both offsets are still computed independently and that the comparison with `before` still follows the first refusal.

@@ -67,6 +67,27 @@
         auto bank = test::new_bank();
         EXPECT_TRUE(load_all_sprites(file, RomLayout::headered(), *bank));
         return (*bank)[kSprite].pixels();
+    }
+
+    // The edited sprite saved by Save All or by Save Sprite.
+    bool save(bool all) { return all ? document_.save_all(prompt_) : document_.save_sprite(kSprite, prompt_); }
+
+    // Puts the edited sprite's bytes into `image` at `offset`, where a save is to write them.
+    void put_edited_sprite(std::vector<std::uint8_t>& image, std::size_t offset) {
+        const SpriteRecord& record = document_.bank()[kSprite];
+        std::vector<std::uint8_t> bytes(sprite_byte_count(record.width_tiles, record.height_tiles));
+        encode_sprite_bytes(record.pixels(), record.width_tiles, record.height_tiles, bytes);
+        std::ranges::copy(bytes, image.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // `second`, an editor with no file open, may not open the file at the path and says so once;
+    // `when` tells a failure's place in the test.
+    void expect_refused(SpriteDocument& second, const std::string& when) {
+        SCOPED_TRACE(when);
+        test::FakeHost second_prompt;
+        EXPECT_FALSE(second.open(path_, second_prompt));
+        EXPECT_EQ(second_prompt.messages(), std::vector<std::string>{kOpenErrorText});
+        EXPECT_FALSE(second.is_open());
     }
 
     test::TempDir dir_;
@@ -123,7 +144,7 @@
             prompt_.answer_yes = c.yes;
             prompt_.log.clear();
 
-            EXPECT_EQ(all ? document_.save_all(prompt_) : document_.save_sprite(kSprite, prompt_), c.written);
+            EXPECT_EQ(save(all), c.written);
             const std::vector<std::string> said = c.change == Change::deleted ? prompt_.messages() : prompt_.questions();
             ASSERT_EQ(said.size(), 1u);
             const std::string name = "game.smc";
@@ -191,11 +212,7 @@
         replace_the_file(rebuilt);
         edit();
         ASSERT_TRUE(document_.save_all(prompt_));
-        const SpriteRecord& record = document_.bank()[kSprite];
-        const std::size_t at = static_cast<std::size_t>(record.rom_offset);
-        std::vector<std::uint8_t> bytes(sprite_byte_count(record.width_tiles, record.height_tiles));
-        encode_sprite_bytes(record.pixels(), record.width_tiles, record.height_tiles, bytes);
-        std::ranges::copy(bytes, rebuilt.begin() + static_cast<std::ptrdiff_t>(at));
+        put_edited_sprite(rebuilt, static_cast<std::size_t>(document_.bank()[kSprite].rom_offset));
         EXPECT_EQ(test::read_whole_file(path_), rebuilt);
     }
     EXPECT_EQ(document_.bank()[kNeverShown].pixels(), sample_sprite_picture(kNeverShown));
@@ -214,14 +231,10 @@
         const std::vector<std::uint8_t> headerless = make_sample_image(RomLayout::headerless());
         replace_the_file(headerless);
         prompt_.answer_yes = true;
-        ASSERT_TRUE(all ? document_.save_all(prompt_) : document_.save_sprite(kSprite, prompt_));
+        ASSERT_TRUE(save(all));
 
         std::vector<std::uint8_t> expected = headerless;
-        const SpriteRecord& record = document_.bank()[kSprite];
-        const std::size_t size = sprite_byte_count(record.width_tiles, record.height_tiles);
-        std::vector<std::uint8_t> bytes(size);
-        encode_sprite_bytes(record.pixels(), record.width_tiles, record.height_tiles, bytes);
-        std::ranges::copy(bytes, expected.begin() + RomLayout::headerless().file_offset(kCatalogue.rom_offset[kSprite]));
+        put_edited_sprite(expected, RomLayout::headerless().file_offset(kCatalogue.rom_offset[kSprite]));
         EXPECT_EQ(test::read_whole_file(path_), expected);
         EXPECT_EQ(document_.layout(), RomLayout::headerless());
         EXPECT_FALSE(document_.has_unsaved_changes());
@@ -252,9 +265,7 @@
     prompt_.answer_yes = true;
     ASSERT_TRUE(document_.save_all(prompt_));
     SpriteDocument second;
-    test::FakeHost second_prompt;
-    EXPECT_FALSE(second.open(path_, second_prompt));
-    EXPECT_EQ(second_prompt.messages(), std::vector<std::string>{kOpenErrorText});
+    expect_refused(second, "the lock is on the file taken in place of the open one");
 }
 #endif
 
@@ -262,18 +273,15 @@
     ASSERT_TRUE(document_.save_all(prompt_));
     const std::vector<std::uint8_t> before = test::read_whole_file(path_);
     SpriteDocument second;
-    test::FakeHost second_prompt;
-    EXPECT_FALSE(second.open(path_, second_prompt));
-    EXPECT_EQ(second_prompt.messages(), std::vector<std::string>{kOpenErrorText});
-    EXPECT_FALSE(second.is_open());
+    expect_refused(second, "the first editor has saved and still holds the file");
     EXPECT_EQ(test::read_whole_file(path_), before);
 
     // Opening it again in the same editor is no second editor.
     ASSERT_TRUE(document_.open(path_, prompt_));
-    EXPECT_FALSE(second.open(path_, second_prompt)) << "the lock went over to the new opening";
+    expect_refused(second, "the lock went over to the new opening");
 
     ASSERT_TRUE(document_.close(prompt_));
-    second_prompt.log.clear();
+    test::FakeHost second_prompt;
     EXPECT_TRUE(second.open(path_, second_prompt));
     EXPECT_TRUE(second_prompt.messages().empty());
 }
